The refused-memory test and the test that dropped objects are freed each spell out their own double garbage collection before reading the live block count, and only one of them explains why it collects twice. The refused-memory test also installs and removes heap failure handlers by hand in three places, so the reader has to track which handler is in force at each step.

Please simplify this so that collecting before a count and running a script under refusal are each written once. The test names, the scripts and the strictness of the checks must stay as they are.

Both memory tests depend on the same precondition: the live block count means something only when no garbage is waiting to be collected. The refused-memory test meets it with a local lambda, `clear`, which runs `collectgarbage() collectgarbage()`, and then reads `EmbeddedHost::LiveBlockCount()` in a separate statement. `FreesWhatScriptsDropped` puts the same two calls at the end of its own script text. The reason for collecting twice, that objects only finalised by the first collection are freed by the second, is written down at `clear` and missing from the other test.

The collection and the count are also two separate steps. Anyone who adds a count between them, or moves one of them, can compare a clean number with one that still includes garbage, and the result looks like a leak or hides one. I want one function that collects and then returns the count, so that a count taken through it always follows a collection. The explanation of the double collection then belongs to that function and serves both tests.

The second awkward part is the heap failure handler. The refused-memory test calls `SetHeapFailure` with a lambda that always returns false, so that it can count requests. It calls it again in each pass of the loop with a lambda that refuses one request, and finally with an empty function. The collection at the end is correct only because the handler has been removed a line earlier, and a comment has to say so.

The first two handlers are really the same handler. `SetHeapFailure` asks about the k-th request counted from 1, so a predicate that compares the request number with 0 never matches. With `refused` equal to 0, request 1 gives `1 == 0`, request 2 gives `2 == 0`, and so on, all false, which is what the always-false lambda returns today. With `refused` equal to 2, request 1 passes, request 2 is refused and request 3 passes, exactly as in the present loop. One function with a `refused` parameter therefore covers the counting run and every refused run.

That function, `RunRefusing`, installs the handler, evaluates the script, records the outcome and removes the handler before it returns. The request count has to be read before the removal, because `HeapRequestCount` counts from the last `SetHeapFailure`, and the call with an empty function probably restarts it too. I keep the outcome in a small struct, `RunOutcome`: whether the script succeeded, its number, its error and the requests it made.

I considered letting an error number of 0 stand for success and leaving out the `succeeded` member. That would loosen a check. Today, an `Evaluate` that returns false while its error carries number 0 fails the comparison with 1. If 0 meant success, such a run would be compared by value instead, and the recorded value would be the default 0. A separate flag keeps the two branches of the loop exactly as strict as they are now, including the rule that a failed run must carry error number 1.

The counting run deserves care as well. It currently goes through `Number`, which expects the script to succeed and prints the script and the error text if it does not. `RunRefusing` itself has to accept failure, so the test must state that expectation for the unrefused run. I use `EXPECT_TRUE` on `unrefused.succeeded` with the script and `error.ToString()` in the message, which is why the struct stores the whole `HostError` and not just its number. The demand for more than three requests stays an `ASSERT_GT`, and the loop still ends at the number of requests that this run counted.

The baseline count must stay where it is, after the first plain run and before the counting run. Moving it behind the counting run would look tidier, but blocks leaked by an unrefused run would then be part of the baseline and go unnoticed. A side benefit of the new arrangement is that a failing `ASSERT_GT` no longer leaves a handler installed when the test returns.

In `FreesWhatScriptsDropped`, the collection moves out of the script that builds the matrix and into a separate evaluation. The objects are dropped at the end of the `do` block either way, so they are unreachable by the time the collection starts. The refused-memory test already collects from a separate script and compares exact counts, so this is an established way to reach a steady number.

I keep the rhythm of that test too. The lambda `run` still executes the script and collects after every run, but it now returns the count. The first run supplies the baseline, ten more follow, and the count after the last one must equal the baseline. If each run left one block behind, a baseline of 500 would become 510 under the present lines, and it becomes 510 under the new ones as well, so the comparison fails in both cases.

A derived fixture holding these helpers would be the other natural home for them, since `Run` is a protected member of `HostTest`. However, `FreesWhatScriptsDropped` belongs to the `ToolkitTest` suite, and moving it to another fixture would change its full name and could break a test filter. Free functions that take the `EmbeddedHost` avoid that. They need only its public interface, and they can sit in the anonymous namespace next to the tests.

No new test is called for, because the two tests are themselves what pins the behaviour down. What matters is that each comparison survives: the value or error number 1 for each refused request, with the request number in the message, and equal block counts at the end of both tests. The helper that collects also expects its own script to succeed, as `Run` does now, so a failing collection is still reported and does not silently spoil a count.

@@ -36,45 +36,68 @@
   EXPECT_EQ(host.Signatures().size(), count);
 }
 
+/// Blocks of the host heap in use once the garbage of earlier scripts is gone.
+std::int64_t BlocksAfterCollection(EmbeddedHost& host) {
+  // Collecting twice lets objects that the first collection only finalised be freed by the second,
+  // so the count sees no leftover garbage.
+  EXPECT_TRUE(host.Evaluate("collectgarbage() collectgarbage()")) << host.TakeError().ToString();
+  return EmbeddedHost::LiveBlockCount();
+}
+
+/// What came of one run of a script.
+struct RunOutcome {
+  bool succeeded = false;
+  double value = 0;           ///< the script's number, where it succeeded
+  HostError error;            ///< the script's error, where it failed
+  std::int64_t requests = 0;  ///< requests made to the host heap
+};
+
+/// Runs a script while the host heap refuses the request of that number, counted from 1; 0 refuses
+/// none. The refusal is over when the function returns.
+RunOutcome RunRefusing(EmbeddedHost& host, const std::string& script, std::int64_t refused) {
+  host.SetHeapFailure([refused](std::int64_t request) { return request == refused; });
+  RunOutcome outcome;
+  Variable result;
+  outcome.succeeded = host.Evaluate(script, &result);
+  if (outcome.succeeded) {
+    outcome.value = result.GetDoubleNumb();
+  } else {
+    outcome.error = host.TakeError();
+  }
+  // Setting a handler restarts the count, so it is read before the handler is removed.
+  outcome.requests = host.HeapRequestCount();
+  host.SetHeapFailure({});
+  return outcome;
+}
+
 /// Refuses each request for memory in turn: the script fails with an error or, where the class
 /// library has another way, gives the same value. No request leaves blocks behind.
 class RefusedMemoryTest : public ToolkitTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedMemoryTest, IsAnErrorOrMakesNoDifference) {
   const std::string script = GetParam();
-  // Collecting twice lets objects that the first collection only finalised be freed by the second,
-  // so the block counts below see no leftover garbage.
-  const auto clear = [this] { Run("collectgarbage() collectgarbage()"); };
   // The value of an unrefused run is the reference that every refused run must either match or
   // replace with an error.
   const double value = Number(script);
-  clear();
-  const std::int64_t blocks = EmbeddedHost::LiveBlockCount();
-  // A handler that refuses nothing still lets the host count the requests of one run, which bounds
-  // the loop below.
-  host.SetHeapFailure([](std::int64_t) { return false; });
-  Number(script);
-  const std::int64_t requests = host.HeapRequestCount();
+  const std::int64_t blocks = BlocksAfterCollection(host);
+  // A run that is refused nothing gives the number of requests, which bounds the loop below.
+  const RunOutcome unrefused = RunRefusing(host, script, 0);
+  EXPECT_TRUE(unrefused.succeeded) << script << "\n  " << unrefused.error.ToString();
   // More than three requests ensure the loop refuses memory at several different points of the
   // script.
-  ASSERT_GT(requests, 3);
-  for (std::int64_t refused = 1; refused <= requests; ++refused) {
-    host.SetHeapFailure([refused](std::int64_t request) { return request == refused; });
-    Variable result;
+  ASSERT_GT(unrefused.requests, 3);
+  for (std::int64_t refused = 1; refused <= unrefused.requests; ++refused) {
+    const RunOutcome outcome = RunRefusing(host, script, refused);
     // Each refused run must either succeed with the same number or fail with error number 1; any
     // other outcome is reported with the request that was refused.
-    if (host.Evaluate(script, &result)) {
-      EXPECT_EQ(result.GetDoubleNumb(), value) << "request " << refused;
+    if (outcome.succeeded) {
+      EXPECT_EQ(outcome.value, value) << "request " << refused;
     } else {
-      EXPECT_EQ(host.TakeError().number, 1) << "request " << refused;
+      EXPECT_EQ(outcome.error.number, 1) << "request " << refused;
     }
   }
-  // An empty function object removes the handler, so the final collection and count run without
-  // refusals.
-  host.SetHeapFailure({});
-  clear();
   // Equal counts mean that no refused request, on any path, left blocks behind.
-  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
+  EXPECT_EQ(BlocksAfterCollection(host), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +126,15 @@
 TEST_F(ToolkitTest, FreesWhatScriptsDropped) {
   // The matrix, its SVD and the product are dropped at the end of the do block and then collected.
   const auto run = [this] {
-    Run("do local m = Matrix{{4, 1}, {1, 3}}; local s = m:SVD(); m = m * s.U end "
-        "collectgarbage() collectgarbage()");
+    Run("do local m = Matrix{{4, 1}, {1, 3}}; local s = m:SVD(); m = m * s.U end");
+    return BlocksAfterCollection(host);
   };
-  // The first run is left out of the count, so whatever it allocates once and keeps is not taken
-  // for a leak; ten more runs must then leave the count where it was.
-  run();
-  const std::int64_t blocks = EmbeddedHost::LiveBlockCount();
-  for (int i = 0; i < 10; ++i) run();
-  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
+  // The count starts after the first run, so whatever that run allocates once and keeps is not
+  // taken for a leak; ten more runs must then leave the count where it was.
+  const std::int64_t blocks = run();
+  std::int64_t blocksAtEnd = blocks;
+  for (int i = 0; i < 10; ++i) blocksAtEnd = run();
+  EXPECT_EQ(blocksAtEnd, blocks);
 }
 
 }  // namespace
